The validate command's tests only prove that out-of-range values are reported. The every-kind-of-problem test expects a failure for each of its files, so a range check that is off by one at its limit could reject good files unnoticed. Please pin the limits from both sides for Program Tempo (30 and 250), the lowest user wave number (96), the top value of a sequence 2 step (101) and the highest library category (31). The last allowed value must validate cleanly, and the value just past it must give exactly one problem line.

The loop in `EveryKindOfProblem` writes each case's bytes, runs validate, and expects status 1 and exactly one problem line. That proves the command notices bad values, but it says nothing about good values close to a limit. A comparison written with the wrong operator could refuse the last legal value, and this loop would still pass.

The sequence step shows the gap with concrete numbers. The test sets `stepOff[128 + 16]` to 102, which is one past the largest value a step of sequence 2 may hold. If the validator wrongly treated 101 as out of range as well, 102 would still be reported and the case would still succeed. Validating the same Program with 101 at that byte and expecting status 0 catches the mistake. With both values checked, the limit can only lie between 101 and 102.

The other limits I want are Program Tempo at both ends, the lowest user wave number and the highest library category. For tempo, 30 and 250 must pass while 29 and 251 must be reported. For the wave number, 96 passes and 95 does not. For the category, 31 passes and 32 does not. These ranges come from the problem texts the command already prints, so the new expectations record present behaviour and ask for nothing new. The existing cases for these fields probably use values further from the limit, which leaves the exact boundary open.

I considered giving the existing case table an extra field with an accepted variant of each file. That suits it badly, because its cases probably also include malformed messages, and those have no neighbouring legal value. A separate test, `RangesIncludeTheirEnds`, keeps the two questions apart: one covers the kinds of problem, the other covers where a range stops. Inside it, one small lambda takes a function that builds the file for a given value, the last value inside and the first value outside, so each limit becomes a single call.

Both tests need the same steps: write the bytes, run validate on the file, and keep the result. The loop currently spells this out, including appending the options after the file name. I move it into a `validate` helper on the `ValidateTest` fixture and let the loop call it, so there is one copy. The options parameter defaults to empty because the limit checks need none. The order of arguments stays the same, so the existing cases run the same command as before, and their two expectations are untouched.

The outside half checks the whole line as well as the status. For a tempo of 29 the expected output is `tempo.syx: offset 0: "Program Tempo" is 29, outside 30..250`, and for 251 only the number differs. Comparing against a vector holding one string also fails if a second, unrelated problem appears. The inside half checks only the status, because the summary wording for these small files is a separate matter and I would rather not guess it here.

One end is left out on purpose. The highest wave number is 127, and the next value, 128, has its high bit set, so it cannot travel as a plain SysEx data byte. A file built with it would probably produce a framing report too, and a check for a single range line would then be testing something else. The lower end has no such trouble, since 95 and 96 are both ordinary data bytes. The tempo values above 127 are safe because a parameter change sends its value as two nibbles.

Each call reuses its file name for the inside and the outside value. That is fine because the test support truncates a file when it writes it, and validate runs right after each write. The trace names the file and the inside value, so a failure shows which limit broke even where tempo is checked twice. The comment at the top of the tests describes what they cover, so it gains a sentence about limits. No program code changes.

@@ -3,7 +3,8 @@
  * summary line per file, in argument order, saying what was checked. Damaged files exit with
  * status 1 and print one line per problem, prefixed by the file name. Each test builds or corrupts
  * file bytes from the fixture's data, writes them, runs the command, and compares the printed
- * lines. The --json output is checked for where each problem is and its damage flag.
+ * lines. The --json output is checked for where each problem is and its damage flag. The ends of
+ * some value ranges are checked too: the last value inside passes and the next one is reported.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,17 @@
 namespace veltrix::test {
 namespace {
 
-class ValidateTest : public SyxTest {};
+class ValidateTest : public SyxTest {
+protected:
+    // Writes the bytes under this name and validates them; options go after the file name.
+    SyxRun validate(const std::string& file, const Bytes& bytes,
+                    const std::vector<std::string>& options = {}) {
+        write(file, bytes);
+        std::vector<std::string> args{"validate", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return syx(args);
+    }
+};
 
 // A bank file holds one such pair per slot, so slot n's dump starts at n * 252.
 constexpr std::size_t kSlotPair = 228 + 24; // a Program dump and its name message
@@ -59,6 +70,39 @@
     EXPECT_EQ(doc[0]["problems"][0]["damage"], true);
     EXPECT_EQ(doc[0]["problems"][1]["where"], "B005");
     EXPECT_EQ(doc[0]["problems"][1]["damage"], false);
+}
+
+TEST_F(ValidateTest, RangesIncludeTheirEnds) {
+    // `inside` is the last value the range takes, `outside` the first one past it.
+    const auto expectEnd = [&](const std::string& file, const auto& bytesWith, int inside,
+                               int outside, const std::string& what, const std::string& range) {
+        SCOPED_TRACE(file + " at " + std::to_string(inside));
+        const SyxRun good = validate(file, bytesWith(inside));
+        EXPECT_EQ(good.status, 0) << good.out << good.err;
+        const SyxRun bad = validate(file, bytesWith(outside));
+        EXPECT_EQ(bad.status, 1) << bad.err;
+        EXPECT_EQ(lines(bad.out), std::vector<std::string>{file + ": " + what + " is " +
+                                                           std::to_string(outside) +
+                                                           ", outside " + range});
+    };
+    const auto tempo = [](int v) { return msg::parameterChange(66, v); };
+    const auto wave = [&](int v) { return msg::waveDump(v, data->waveShapes[100]); };
+    const auto step = [&](int v) {
+        std::string program = data->programBanks[0][0].data;
+        program[128 + 16] = static_cast<char>(v);
+        return toBytes(program);
+    };
+    const auto category = [&](int v) {
+        std::vector<ProgramRecord> records{data->programBanks[0][0]};
+        records[0].category = std::to_string(v);
+        return buildLibraryFile(CategoryNames{}, records, 1);
+    };
+    expectEnd("tempo.syx", tempo, 30, 29, "offset 0: \"Program Tempo\"", "30..250");
+    expectEnd("tempo.syx", tempo, 250, 251, "offset 0: \"Program Tempo\"", "30..250");
+    // Only the low end: 128 does not fit a SysEx data byte.
+    expectEnd("wave.syx", wave, 96, 95, "offset 0: \"wave number\"", "96..127");
+    expectEnd("step.qvp", step, 101, 102, "Program: \"Seq 2 Step 1\"", "0..101");
+    expectEnd("cat.qlr", category, 31, 32, "entry 1: \"category\"", "0..31");
 }
 
 TEST_F(ValidateTest, EveryKindOfProblem) {
@@ -123,11 +167,7 @@
     // problem line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        write(c.file, c.bytes);
-        std::vector<std::string> args{"validate", c.file};
-        // Options are appended after the file name.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const SyxRun run = syx(args);
+        const SyxRun run = validate(c.file, c.bytes, c.options);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(lines(run.out), std::vector<std::string>{c.file + ": " + c.line});
     }
